The PGN fuzz target judges a parsed game only by its text: the move text is written, read and written again, and the two texts are compared. Damage in the move tree that does not show in that text goes unnoticed, such as a wrong back link within a line or a stored position that does not follow from the move before it. Make the target also check that the trees it gets from the reader are sound: links along a line, stored positions and variation nesting. The short game made from a principal variation should get the same scrutiny.

Today `readGame` calls `parseGame`, frees the result of `formatGameText` unseen and hands `record->firstNode` to `checkMoveTextRoundTrip`. That function formats the line, parses the text from `first->positionBefore`, formats the second tree and aborts when `rewritten` differs from `written`. The comparison of these two strings is the only verdict on the tree that the parser built. Crashes and sanitizer findings apart, whatever the text does not show is not checked at all.

The tree holds more than its text. Each `MoveNode` stores the position before its move, a `previousNode` pointer, a `nextNode` pointer and a `firstVariation`. A wrong back link most likely never reaches the text, because a writer that goes forward has little use for it. A wrong castling right can also stay silent, since it matters to the text only when somebody castles. Worse, the second tree comes from the same parser, so a consistent mistake is made twice and the texts still agree.

A short example is the move text "1. h4 h5 2. Rh2 Rh7" from the start position. Suppose the reader forgot to clear white's kingside right after the rook move. The node for Rh7 would hold `castlingRights` 15 instead of 14, while both texts would read the same, so the present comparison would pass. If the move Rh2 is replayed from its own node, the right is cleared, 14 is compared with 15, and the target aborts. With a correct reader both values are 14 and nothing happens.

The check I want is therefore a walk over the tree. For every node that has a successor, the successor's `previousNode` must be that node, and playing the node's move on `positionBefore` must give the successor's `positionBefore`. For every node with a `firstVariation`, the variation must start from the same position as the move it replaces. The first move of the whole tree must have no predecessor. These statements follow from the comments on `MoveNode`, so the walk asks nothing new of the reader.

For the replay I use `makeMove` on a `BoardContext`, with the move taken from `getNodeMove`. Setting `ply` to 0 before each move keeps the context far from `MAKE_PLY_LIMIT`, so a game of any length can be checked one move at a time. The reader probably uses the same make routine, so this does not test move making itself. It tests that the reader stored the right position in the right node, which is the job of this target. A full `SearchContext` would also work, but the replay needs only its board part.

I compare the board, the side to move, the castling rights and the en-passant square, not the whole `Position` with `memcmp`. The record has padding after `castlingRights`, and padding bytes need not survive equal construction. The four chosen fields are also the ones that decide which moves are legal next. The keys and material sums are derived from the board and belong to a test of the position code, so I leave them out here.

Nesting needs some care. The node has a single `firstVariation`, so a second alternative to a move presumably hangs on the first move of the first alternative. The comment on `MAX_VARIATION_DEPTH` counts each further alternative as one level for the same reason. If the walk recurses into `firstVariation` with the depth raised by one, its count matches that definition, and a depth above 64 aborts. Moves along a line are followed by a loop, so the recursion depth is bounded by the nesting and not by the length of the game.

I deliberately do not check the `previousNode` of a variation's first move. `parseMoveText` receives only the text, the cursor and a start position, so a nested variation is probably attached to its parent before that parent has been linked to the outer line. Whether the link is repaired afterwards still has to be checked, and a fuzz target must not abort on an assumption of mine. The starting position of the variation is a safer statement, because the variation has to be parsed from the position of the move it replaces. I also leave the last move of a line unplayed, since no stored position exists to compare it with.

The walk belongs in two places on the reading path. In `readGame` it runs right after `parseGame` succeeds, before `formatGameText` sees the tree, so a damaged tree is reported as such and not as some later failure in the writer. In `checkMoveTextRoundTrip` it also runs on `again`, before that tree is formatted. The second tree is read from text in the writer's own layout, with line wrapping and nested alternatives, which the fuzzer's raw bytes rarely have. The string comparison stays exactly as it is.

The principal variation is the third source of a tree. `formatInputLine` only frees the text from `formatPvAsSan`, so the short game behind it is never examined. `addPvToGame` builds such a game in a record that the target can look at. I walk its tree, require at most `SHORT_PV_MOVES` moves, and require its first move to start from `context.rootPosition`. I do not send this game through the text round trip, because its moves are arbitrary 16-bit words and that would be a separate promise to establish.

Take the four input bytes 0C 07 34 09. They form the words 1804 and 2356, which are e2-e4 and e7-e5. Today the length is set to 2, a SAN text is made, and it is released without a look. With the walk, the game should have two linked moves, the first from the root position, and the position after e2-e4 must equal the one stored for e7-e5. An input whose first word is not a legal move should probably give an empty game. The walk then returns 0, and the start-position test is skipped because `firstNode` is null.

Since this file is itself the test, what it should pin down is the list of conditions above. Useful seeds would be a game with two alternatives to the same move, a variation on the very first move, a castling after a rook has moved, an en-passant capture, and a game that starts from a FEN tag. The cost is one make and a few hundred bytes of copying for each move, which is small beside the parsing. The file comment and the numbered comment on the first games should mention the walk. I also include `core/makemove.h` and `core/position.h` directly, because the file now uses their declarations itself.

@@ -2,7 +2,10 @@
 // scanner must find the same games whether the bytes come in one chunk or
 // two; every game found is read (tags, move text), written back as PGN, and
 // its move text written, read and written again must give the same text.
-// A principal variation made of input words is turned into SAN as well.
+// The move tree of each game read is walked: the links along its lines, the
+// stored positions and the nesting of its variations must be sound. A
+// principal variation made of input words is turned into SAN and into a
+// short game, whose tree is walked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "core/io.h"
+#include "core/makemove.h"
+#include "core/position.h"
 #include "core/tools.h"
 #include "frontend/entry.h"
 #include "frontend/gamerecord.h"
@@ -46,14 +51,71 @@
     return copy;
 }
 
+// Compares the fields that decide which moves are legal next.
+bool isSamePosition(const Position* a, const Position* b)
+{
+    return memcmp(a->board, b->board, sizeof(a->board)) == 0 &&
+           a->activeColor == b->activeColor &&
+           a->castlingRights == b->castlingRights &&
+           a->enPassantSquare == b->enPassantSquare;
+}
+
+// Plays the node's move from its own position: this must give the position
+// stored in the next node of the line, which must exist.
+void checkNextPosition(const MoveNode* node)
+{
+    static BoardContext context;
+    context.ply = 0;
+    context.position = node->positionBefore;
+    if (makeMove(&context, getNodeMove(node)) != MAKE_DONE)
+        abort();
+    if (!isSamePosition(&context.position, &node->nextNode->positionBefore))
+        abort();
+}
+
+// Walks the line and the variations hanging on it and returns the number of
+// moves of the line itself. Each next move must link back to the move before
+// it, and each variation must start where the move it replaces starts.
+int checkLine(const MoveNode* first, int depth)
+{
+    if (depth > MAX_VARIATION_DEPTH)
+        abort();
+    int length = 0;
+    for (const MoveNode* node = first; node != nullptr; node = node->nextNode) {
+        length++;
+        const MoveNode* variation = node->firstVariation;
+        if (variation != nullptr) {
+            if (!isSamePosition(&variation->positionBefore, &node->positionBefore))
+                abort();
+            checkLine(variation, depth + 1);
+        }
+        if (node->nextNode != nullptr) {
+            if (node->nextNode->previousNode != node)
+                abort();
+            checkNextPosition(node);
+        }
+    }
+    return length;
+}
+
+// Checks a whole game tree, whose first move follows no other move, and
+// returns the number of main-line moves (0 for an empty game).
+int checkMoveTree(const MoveNode* first)
+{
+    if (first != nullptr && first->previousNode != nullptr)
+        abort();
+    return checkLine(first, 0);
+}
+
 // Writes the line, reads the text back from the same position and writes
-// it again: the two texts must be equal.
+// it again: the tree read back must be sound and the two texts equal.
 void checkMoveTextRoundTrip(const MoveNode* first)
 {
     if (first == nullptr)
         return;
     std::string written = takeText(formatGameMoves(first, ""));
     MoveNode* again = parseMainLine(written.c_str(), &first->positionBefore);
+    checkMoveTree(again);
     std::string rewritten = takeText(formatGameMoves(again, ""));
     freeMoveNodes(again);
     if (rewritten != written)
@@ -70,6 +132,7 @@
     GameRecord* record = (GameRecord*)calloc(1, sizeof(GameRecord));
     resetGameRecord(record);
     if (parseGame(text, record) == 0) {
+        checkMoveTree(record->firstNode);
         free(formatGameText(record));
         checkMoveTextRoundTrip(record->firstNode);
     }
@@ -87,6 +150,16 @@
     for (int i = 0; i < context.principalVariation.length; i++)
         context.principalVariation.moves[i] = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
     free(formatPvAsSan(&context));
+    // The short game itself: a sound tree of few moves from the root position.
+    GameRecord* record = (GameRecord*)calloc(1, sizeof(GameRecord));
+    resetGameRecord(record);
+    addPvToGame(&context, record);
+    const MoveNode* first = record->firstNode;
+    if (checkMoveTree(first) > SHORT_PV_MOVES)
+        abort();
+    if (first != nullptr && !isSamePosition(&first->positionBefore, &context.rootPosition))
+        abort();
+    deleteGameRecord(record);
 }
 
 } // namespace
@@ -115,7 +188,7 @@
         if (starts[i] < 0 || starts[i] >= (int64_t)size || data[starts[i]] != '[' ||
             (i > 0 && starts[i] <= starts[i - 1]))
             abort();
-    // 2. The first games read, written and round-tripped.
+    // 2. The first games read, their trees walked, written and round-tripped.
     const char* bytes = (const char*)data;
     for (size_t i = 0; i < starts.size() && i < GAMES_PER_INPUT; i++)
         readGame(bytes, starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : (int64_t)size);
